The record access benchmark times a lookup by log number and the jump to the last fault log, but it says nothing about moving from one fault log to the next. MoveNext and MovePrevious on an open record set have no time at all, so a slowdown there would go unnoticed. Please time a walk of a fixed number of rows in both directions, through DataSource and directly against SQLite, and show each pair side by side with its ratio in the summary. A walk that ends on the wrong row must count as an error. The new ratios are for information and must not affect the exit code.

The program's opening comment names two operations, a fault lookup by log number and the last fault log, and the summary in main matches it: the ratios it prints are for FindFirst and MoveLast. Stepping is the third basic thing a Recordset does, and nothing here times it. The rows of a table are fetched one at a time as the record set moves, so MoveNext and MovePrevious each carry a cost of their own, and that cost can grow without any printed number changing.

The closest existing measurement is EveryRow_Sqlite, but it cannot fill the gap. It is a direct read of the whole table, and it exists to show how much less MoveLast costs. It has no DataSource side, so it says nothing about what the record layer adds to a step.

I considered giving EveryRow_Sqlite a DataSource twin that walks the whole table. That would be 22,768 moves for each iteration, and it would measure something the program is advised against: columnsOf exists because walking a table costs one query a row. It would also be set against a single statement stepped to its end, which does a different kind of work. A short walk on an open set is closer to someone leafing through fault logs, and it keeps an iteration small.

So one iteration is a walk of kWalkSteps moves, which I set to 100. Timing a single move would be possible, but then the loop has to deal with reaching the end of the table, and an iteration that wraps around costs something different from the rest. With a fixed walk every iteration does the same work: go to one end of the table, make 100 moves, and read the log number at each stop. The move to the starting row is part of the time on both sides, and over 100 steps it should weigh little.

The direct side needs some care to be a fair comparison. One SELECT stepped 100 times would be the fastest SQL, but it keeps a statement open across all the steps, while a Recordset holds no lock between operations. The comparable query asks for the nearest row beyond the current key: WHERE qf_row > ? ORDER BY qf_row LIMIT 1 going forward, and the same with < and DESC going back. I prepare that statement afresh for each step, in the same way the other direct benchmarks prepare one for each operation. The ratio therefore compares one operation with one operation.

The key for the next step comes out of the row just read. kRowOrderColumn is a real column of the table, only left out of a record set's field list, so SELECT * returns it and getColumn can read it by name. I hold it in a std::int64_t and not in a qint64, because on some platforms those are different types and the bind overloads of SQLiteCpp could then be ambiguous. That is the reason for including cstdint.

Both directions share their code through a small Direction enum. Forward and backward differ in the starting end, the move, the comparison sign and the DESC, so four separate functions would mostly repeat one another. BENCHMARK_CAPTURE registers one function under two case names, which gives Walk_DataSource/forward, Walk_DataSource/backward and the same two for Walk_Sqlite. Those strings are also the keys in meanMicroseconds, so main has to build them in exactly that form.

A walk that goes astray must not be reported as a good time. Before the timed loop, walkEndNumber reads the log number of the row that lies 100 places from the starting end, using OFFSET and no stepping at all. Each iteration compares the number it arrived at with that one. I prefer this to computing the number with benchLogNumber, because it assumes nothing about the order in which the logs were numbered. It also means that both sides are held to the same answer, obtained in a third way.

With the generated database the values are easy to follow. Going forward, the walk starts on the first row and ends on the row at offset 100, the 101st. If the rows were added in the order of their numbers, which is probably so, the walk starts on QF10000 and ends on QF10100. Going backward it starts on QF32767 and ends on QF32667. A MoveNext that skipped a row would end one place too far, and the benchmark would then be marked with "walk ended on the wrong row".

After SkipWithError I leave the loop with break, since a range-for over the state does not stop by itself when an error is set. The direct walk also stops stepping when a query returns no row, so it never reads a column without a current row, and the comparison afterwards reports the short walk. The static_assert ties kWalkSteps to kFaultCount, so nobody can raise the walk length beyond the table without the compiler objecting.

The harder question is whether the new ratios should have a limit. The existing pairs use 3.0, and exceeding it makes the program return 3. I have no measurement that says where a step lies, so copying 3.0 would be a guess that could turn a working run into a failing one. I print the ratio without judging it. Once there are numbers from a few machines, a limit can be chosen from them.

This is why the walks do not go through pair, which always compares against a limit and prints "ok" or "TOO SLOW". A second lambda, walk, prints the same columns but ends with the number of steps and the words "no limit", and it returns nothing. Suppose the DataSource walk takes 1200 us and the direct one 300 us. Today no such line exists. With the change the summary shows a ratio of 4.00, and ok keeps the value that the three FindFirst and MoveLast pairs gave it.

Filtered runs need the same tolerance that pair has. With --benchmark_filter=Walk, the present program has no benchmark to match and prints no comparison. Afterwards the four walks run, the two walk lines appear, and the lines for the other operations stay away because their results are missing. If the filter picks only one side of a walk, or a side was skipped with an error, the lambda finds no time for it and prints nothing for that direction. The error itself still shows in the benchmark's own report.

What a check of this should pin down is mostly visible in one full run: four new results, two new summary lines, and an exit code still decided by the existing limits. It is also worth turning the comparison sign in stepSql around for a moment. The forward walk then finds no row before the first one, ends with an empty number, and must be reported as an error and not as a very fast time. The opening comment has to mention the walks too, since it lists what the program measures.

@@ -1,6 +1,7 @@
-// Record access over the full-size database: a fault lookup by log number
-// and the last fault log, through DataSource and written directly against
-// SQLite, printed side by side.
+// Record access over the full-size database: a fault lookup by log number,
+// the last fault log, and a walk row by row from either end of the table,
+// through DataSource and written directly against SQLite, printed side by
+// side.
 //   record_access_bench [benchmark options]   (QF_BENCH_DATABASE overrides the cached file)
 #include <benchmark/benchmark.h>
 
@@ -9,6 +10,7 @@
 #include <QString>
 #include <SQLiteCpp/Database.h>
 #include <SQLiteCpp/Statement.h>
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <random>
@@ -49,6 +51,31 @@
 // Converted once here, so the timed loops do not build these QStrings on every iteration.
 const QString kFaultProblem = QLatin1String(field::FaultProblem);
 const QString kLogNumberField = QLatin1String(field::FaultReferenceNo);
+
+// Which way a walk goes: MoveNext from the first row, or MovePrevious from the last.
+enum class Direction { Forward, Backward };
+
+// The moves one walk makes after reaching its starting row.
+constexpr int kWalkSteps = 100;
+static_assert(kWalkSteps < bench::kFaultCount, "a walk must end on a row of the table");
+
+// The end of a query for the one row a walk in this direction comes to first.
+std::string nearestRowSql(Direction direction)
+{
+    return " ORDER BY " + quoteIdentifier(db::kRowOrderColumn) + (direction == Direction::Forward ? "" : " DESC") +
+           " LIMIT 1";
+}
+
+// The log number of the row a walk must end on, found by its position and not by stepping, so that
+// both sides are checked against an answer neither of them produced.
+QString walkEndNumber(Direction direction)
+{
+    auto database = db::openDatabase(bench::benchDatabasePath(), db::OpenMode::ReadOnly);
+    SQLite::Statement end(*database, "SELECT " + quoteIdentifier(field::FaultReferenceNo) + " FROM " +
+                                         quoteIdentifier(table::Faults) + nearestRowSql(direction) + " OFFSET ?");
+    end.bind(1, kWalkSteps);
+    return end.executeStep() ? QString::fromStdString(end.getColumn(0).getString()) : QString();
+}
 
 // One whole operation as a window does it: bind, open afresh, find, read, close.
 void FindFirst_DataSource(benchmark::State& state)
@@ -162,6 +189,63 @@
     }
 }
 
+// Leafing through the fault logs on a record set already open: from one end of the table, one move
+// a row, reading the log number at each stop.
+void Walk_DataSource(benchmark::State& state, Direction direction)
+{
+    const QString expected = walkEndNumber(direction);
+    const bool forward = direction == Direction::Forward;
+    db::DataSource source;
+    source.setDatabaseName(bench::benchDatabasePath());
+    source.setRecordSource(QLatin1String(table::Faults));
+    db::Recordset& rows = source.Refresh();
+    for (auto _ : state) {
+        forward ? rows.MoveFirst() : rows.MoveLast();
+        QString number;
+        for (int step = 0; step < kWalkSteps; ++step) {
+            forward ? rows.MoveNext() : rows.MovePrevious();
+            number = rows.text(kLogNumberField);
+        }
+        if (number != expected) {
+            state.SkipWithError("walk ended on the wrong row");
+            break;
+        }
+    }
+    source.close();
+}
+
+// One query a step, for the nearest row beyond the current key: like the record set, it holds no
+// statement open from one step to the next.
+void Walk_Sqlite(benchmark::State& state, Direction direction)
+{
+    const QString expected = walkEndNumber(direction);
+    auto database = db::openDatabase(bench::benchDatabasePath(), db::OpenMode::ReadWrite);
+    const std::string select = "SELECT * FROM " + quoteIdentifier(table::Faults);
+    const std::string startSql = select + nearestRowSql(direction);
+    const std::string stepSql = select + " WHERE " + quoteIdentifier(db::kRowOrderColumn) +
+                                (direction == Direction::Forward ? " > ?" : " < ?") + nearestRowSql(direction);
+    for (auto _ : state) {
+        std::int64_t key = 0;
+        {
+            SQLite::Statement start(*database, startSql);
+            if (start.executeStep()) key = start.getColumn(db::kRowOrderColumn).getInt64();
+        }
+        QString number;
+        for (int step = 0; step < kWalkSteps; ++step) {
+            SQLite::Statement next(*database, stepSql);
+            next.bind(1, key);
+            // A walk cut short here is caught by the comparison below.
+            if (!next.executeStep()) break;
+            key = next.getColumn(db::kRowOrderColumn).getInt64();
+            number = QString::fromStdString(next.getColumn(field::FaultReferenceNo).getString());
+        }
+        if (number != expected) {
+            state.SkipWithError("walk ended on the wrong row");
+            break;
+        }
+    }
+}
+
 // What reading every fault log costs, for comparison with MoveLast.
 void EveryRow_Sqlite(benchmark::State& state)
 {
@@ -191,6 +275,11 @@
 BENCHMARK(MoveLast_DataSource)->Unit(benchmark::kMicrosecond);
 BENCHMARK(MoveLast_Sqlite)->Unit(benchmark::kMicrosecond);
 BENCHMARK(EveryRow_Sqlite)->Unit(benchmark::kMicrosecond);
+// Named function/case, for example Walk_DataSource/forward; main looks them up by that name.
+BENCHMARK_CAPTURE(Walk_DataSource, forward, Direction::Forward)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Walk_Sqlite, forward, Direction::Forward)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Walk_DataSource, backward, Direction::Backward)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Walk_Sqlite, backward, Direction::Backward)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
@@ -212,6 +301,15 @@
                     t.at(ours), t.at(direct), ratio, limit, ok ? "ok" : "TOO SLOW");
         return ok;
     };
+    // Prints both times of a walk and their ratio, held to no limit. Prints nothing when either
+    // benchmark is missing from the results.
+    const auto walk = [&](const char* what, const std::string& direction) {
+        const std::string ours = "Walk_DataSource/" + direction;
+        const std::string direct = "Walk_Sqlite/" + direction;
+        if (!t.count(ours) || !t.count(direct)) return;
+        std::printf("%-22s DataSource %10.1f us   SQLite %10.1f us   ratio %5.2f  (%d steps, no limit)\n", what,
+                    t.at(ours), t.at(direct), t.at(ours) / t.at(direct), kWalkSteps);
+    };
     std::printf("\n");
     bool ok = pair("FindFirst log number", "FindFirst_DataSource", "FindFirst_Sqlite", 3.0);
     // pair is evaluated before && ok, so every line still prints after an earlier failure.
@@ -222,6 +320,9 @@
         std::printf("%-22s MoveLast %.1f us vs reading every row %.1f us (%.0fx less)\n", "last row",
                     t.at("MoveLast_DataSource"), t.at("EveryRow_Sqlite"),
                     t.at("EveryRow_Sqlite") / t.at("MoveLast_DataSource"));
+    // Information only, like the line above.
+    walk("MoveNext walk", "forward");
+    walk("MovePrevious walk", "backward");
     benchmark::Shutdown();
     // Exit 3 means a ratio was over its limit, kept apart from 1 for a failed setup.
     return ok ? 0 : 3;
